When the DirectInput key round trip fails in the test, the appended text is a bare decimal number, while dinput.h lists its key codes in hexadecimal. Failures should show the code as the header writes it and say what went wrong, so the broken key is quick to find.

The loop in the round-trip test sends each code through ScancodeFromDik and then back through FromScancode. Both assertions append only int(code), so the text I get is a decimal number with no label. The dinput.h header defines the DIK_ codes in hexadecimal, so whoever reads a failure has to convert the number before searching for it. The two assertions also append exactly the same text, although they report different faults: one is a code with no scancode, the other is a scancode that leads back to a different code.

I want a small local function that formats a BYTE as two upper-case hexadecimal digits after a short label, because the second message needs that format twice. Streaming std::hex into each assertion is possible, but it would also affect the scancode later in the same message, and SDL scancodes are better left in decimal. Adding a name string beside every entry of codes would give friendlier output, but it would duplicate the whole list for a message that one header search already resolves. The function needs cstdio and string, and it stays in the anonymous namespace.

Take DIK_APPS, which is 0xDD. If ScancodeFromDik had no entry for it, the appended text today would be 221; with the new wording it is "DIK code 0xDD has no SDL scancode". If the scancode were 101 and FromScancode returned a dik of 0, today's text would again be 221. The new text is "DIK code 0xDD maps to SDL scancode 101, which maps back to DIK code 0x00". Small codes keep their leading zero, so DIK_ESCAPE reads 0x01, as in the header.

The conditions themselves must not move. ASSERT_NE still stops the test at the first code without a scancode, and EXPECT_EQ still lets the loop carry on. I hold the returned dik in a local variable, so the comparison and the message use the same value. A passing run shows none of this text, so no further test is needed; the wording only matters when a table entry is wrong.

@@ -6,11 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "VirtualKeys.h"
 #include "dinput.h"
 #include "winuser.h"
 
 namespace {
+
+// Writes a key code in hexadecimal, as dinput.h lists it, so a failure can be looked up there.
+std::string DikText(BYTE dik) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "DIK code 0x%02X", unsigned(dik));
+  return text;
+}
 
 // Every key code of dinput.h reaches a physical key and comes back unchanged.
 TEST(VirtualKeysTest, EveryDirectInputKeyRoundTrips) {
@@ -38,8 +48,10 @@
       DIK_APPS};
   for (BYTE code : codes) {
     const SDL_Scancode scancode = VirtualKeys::ScancodeFromDik(code);
-    ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << int(code);
-    EXPECT_EQ(VirtualKeys::FromScancode(scancode).dik, code) << int(code);
+    ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << DikText(code) << " has no SDL scancode";
+    const BYTE back = VirtualKeys::FromScancode(scancode).dik;
+    EXPECT_EQ(back, code) << DikText(code) << " maps to SDL scancode " << int(scancode)
+                          << ", which maps back to " << DikText(back);
   }
   // 0 and 0xFF are not key codes and give SDL_SCANCODE_UNKNOWN.
   EXPECT_EQ(VirtualKeys::ScancodeFromDik(0), SDL_SCANCODE_UNKNOWN);
